The capture listener tests say little about the text that leaves the plug-in. Every payload they send is plain ASCII, although recognition results are often Chinese and can span several lines. The check for a direct write to a gone page accepts any output that begins with the failure prefix, even several lines of it. That a message without a listener is dropped silently is stated only in a comment. Please have the tests pin down how Chinese and multi-line text reaches the page, that such a refused write prints exactly one line, and that an unregistered slot prints nothing.

These tests describe two kinds of text: the JSON that a page channel receives and the line that goes to stderr when a write is refused. Both are weakly specified at the moment. In the slot test the only forwarded result is "hi", and the expected messages just before the refusal test hold 42 and "two". None of that shows what happens to a character outside ASCII or to a line break.

That matters because the payload called "result" carries recognised speech, and the Chinese failure prefix suggests that much of that speech is Chinese. A JSON writer has two valid ways to emit such text: as UTF-8 or as numeric escapes. The page would parse both to the same string, but the bytes on the channel differ. Channel::send goes through dump_compact, which calls nlohmann's dump with ASCII-only output switched off, so UTF-8 is the form in use. I infer that trigger_channel sends by that route, since its header promises compact JSON.

Take the result "你好" as an example. If the serializer were switched to ASCII-only output, the page would receive \u4f60\u597d in place of the two characters, yet the present expectation {"data":{"result":"hi"},"type":"data"} would still hold, because "hi" looks the same in both forms. With a Chinese payload and a literal expected text, the same switch fails at once.

The second example is a text with control characters. For a payload of two lines, with a tab and a Windows path after them, the message has to contain \n, \t and a doubled backslash as escapes, while the slash in a/b stays as it is. I write the expected messages as raw strings, so what stands in the test is exactly what goes over the channel. I could parse the message back and compare values instead, but that would accept either form and so miss the point.

The refusal check has a different gap. It uses StartsWith("发送数据失败: "), so output such as the prefix, a reason, a line end and then a second line would pass, and so would output with no line end. The opening comment promises one line, and the slot test for a gone page already checks exactly that with a regular expression. I want the direct write held to the same form, so both tests share one constant, refusal_line. If the wording ever changes, there is one place to update and the two checks cannot drift apart.

I also give that refused write a payload with a line break in it. With {"volume", 1}, a version that echoed the raw result text into the error output would still print a single line. With "第一行\n第二行" the raw break would split the output, and the full match would fail. The volume payload is still used for a refused write in the slot test, so that case keeps its coverage.

I do not match the reason after the prefix. RecordingHost fails with a text like "channel 3 is gone", and it is probably what gets printed, but the promise here is the prefix and a single line. Pinning the reason would tie these tests to the wording of a test helper. I also leave out malformed UTF-8: replacing bad bytes is a rule of dump_compact itself and belongs with tests of that function.

In the slot test, the first message goes out while no channel is registered, and the comment says it is dropped without output. Nothing verifies the second half of that. Capturing stderr around this one call and expecting an empty capture turns the comment into a check. I keep the capture that narrow so that a failure points at the unregistered send and not at registration or forwarding. A second forwarded result, "你好\n再见", then shows that forward_result keeps such text intact and that the two results arrive in order.

The opening comment of the tests has to follow, since it summarises what they establish: it should mention UTF-8 text, the single line on refusal and the silence without a listener. The existing cases keep their names, and the expectation for "hi" stays as the first of the two messages. The plug-in behaves as it does today; these tests only state more of it. The Chinese literals add no new demand on the source encoding, because the failure prefix is already written in Chinese characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of a message written to a page channel and the listener slot that holds one
- * channel. Every message is compact JSON of data plus type, with keys sorted at every level. A
- * refused write prints one line to stderr. The slot keeps only its last registered channel and
- * lets it go at the first refusal.
+ * channel. Every message is compact JSON of data plus type, with keys sorted at every level. Its
+ * text goes out as UTF-8, with escapes only where JSON requires them. A refused write prints one
+ * line to stderr, and a message without a listener prints nothing. The slot keeps only its last
+ * registered channel and lets it go at the first refusal.
  */
 #include "capture_common/listener.hpp"
 
@@ -17,6 +18,9 @@
 
 using capture_common::ListenerSlot;
 using capture_testing::RecordingHost;
+
+// Matches all that one refused write prints: the prefix, the rest of that line and its end.
+constexpr char refusal_line[] = "发送数据失败: [^\n]*\n";
 
 TEST(TriggerChannel, WritesCompactTextWithSortedKeysAtEveryLevel) {
   auto host = std::make_shared<RecordingHost>();
@@ -33,30 +37,51 @@
                                   R"({"data":{"volume":42},"type":"volume"})", R"({"data":[1,"two"],"type":"data"})"));
 }
 
+TEST(TriggerChannel, WritesTextAsUtf8AndEscapesOnlyWhatJsonRequires) {
+  auto host = std::make_shared<RecordingHost>();
+  shell::Channel channel(host, 3);
+  // Characters outside ASCII go out as themselves, not as numeric escapes.
+  capture_common::trigger_channel(channel, shell::Json{{"result", "你好,世界 🎤"}}, "data");
+  // Line breaks, tabs and backslashes are escaped, so the message stays on one line; a slash is
+  // left alone.
+  capture_common::trigger_channel(channel, shell::Json{{"result", "第一行\n第二行\tC:\\录音 a/b"}}, "data");
+  // Raw strings: each escape below is in the message itself.
+  EXPECT_THAT(host->texts(3), ::testing::ElementsAre(
+                                  R"({"data":{"result":"你好,世界 🎤"},"type":"data"})",
+                                  R"({"data":{"result":"第一行\n第二行\tC:\\录音 a/b"},"type":"data"})"));
+}
+
 TEST(TriggerChannel, AGonePageSidePrintsTheFailureAndReturns) {
   auto host = std::make_shared<RecordingHost>();
   // Channel 3 now refuses writes; the call reports this on stderr and returns without throwing.
   host->drop(3);
   ::testing::internal::CaptureStderr();
-  capture_common::trigger_channel(shell::Channel(host, 3), shell::Json{{"volume", 1}}, "volume");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("发送数据失败: "));
+  // The line break in the refused text must not break the printed line.
+  capture_common::trigger_channel(shell::Channel(host, 3), shell::Json{{"result", "第一行\n第二行"}}, "data");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex(refusal_line));
 }
 
 TEST(ListenerSlot, OnlyTheLastRegisteredChannelReceivesAndRemovalSilences) {
   auto host = std::make_shared<RecordingHost>();
   ListenerSlot slot;
-  capture_common::send_message(slot, 1, "data");  // nothing registered: dropped without output
+  // Nothing is registered yet: the message is dropped without output.
+  ::testing::internal::CaptureStderr();
+  capture_common::send_message(slot, 1, "data");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::IsEmpty());
   capture_common::register_listener(slot, shell::Channel(host, 1));
   // The second registration replaces channel 1, so channel 1 never receives.
   capture_common::register_listener(slot, shell::Channel(host, 2));
   capture_common::forward_result(slot, shell::Json{{"result", "hi"}});
+  // A result of two lines is still one message.
+  capture_common::forward_result(slot, shell::Json{{"result", "你好\n再见"}});
   capture_common::remove_listener(slot);
   // Removing from an already empty slot does nothing.
   capture_common::remove_listener(slot);
   // Sent after removal, this is dropped just like the first message.
   capture_common::send_message(slot, 2, "data");
   EXPECT_TRUE(host->texts(1).empty());
-  EXPECT_THAT(host->texts(2), ::testing::ElementsAre(R"({"data":{"result":"hi"},"type":"data"})"));
+  EXPECT_THAT(host->texts(2), ::testing::ElementsAre(R"({"data":{"result":"hi"},"type":"data"})",
+                                                     R"({"data":{"result":"你好\n再见"},"type":"data"})"));
 }
 
 TEST(ListenerSlot, AChannelWhosePageHasGoneIsLetGoAtItsFirstRefusal) {
@@ -68,7 +93,7 @@
   capture_common::send_message(slot, shell::Json{{"volume", 1}}, "volume");
   capture_common::send_message(slot, shell::Json{{"volume", 2}}, "volume");
   // One refusal, one line: the second message found no listener.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex("发送数据失败: [^\n]*\n"));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex(refusal_line));
   // The refusal emptied the slot.
   EXPECT_FALSE(slot.channel.has_value());
 }
